The socket code of HttpConnection decides again and again what a receive or a send came to. Each loop has its own checks for interruption, for a socket that is not ready, and for a finished peer, written in slightly different shapes. Dropping unread bytes before a close is also written twice. Anyone who changes one of these loops has to compare it with the others by eye. Please rework the socket reads and writes so that results are interpreted in one place and unread bytes are dropped by one routine. Answers, closing and timing must stay as they are.

The connection drives its socket directly, so every `::recv` and `::send` has to be interpreted by hand. Today that happens in six places: `discardReadable`, `answerAtOnce`, the peek in `requestArrived`, `receive`, `writeSome` and `drain`. All six repeat the call on `EINTR`, but two of them use a `continue` inside a larger loop and the others use a `do`/`while` or a loop that only discards. The rule is the same everywhere and is written out again each time.

The same holds for a socket that is not ready. `receive`, `writeSome` and `drain` test `EAGAIN` and `EWOULDBLOCK` explicitly, while `discardReadable` and the peek fold that case into everything else that yields no bytes. Both treatments are correct for their purpose. However, a reader has to work out whether the missing test in `discardReadable` is deliberate or forgotten, because nothing in the code names the outcome that is being ignored.

The clearest duplication is between `discardReadable` and `drain`. Both read into the scratch buffer and throw the bytes away until a receive yields nothing more. They differ in one respect only: `drain` closes when the peer has finished or the socket has failed, and leaves the connection alone when the socket merely has nothing at the moment. `discardReadable` already passes through both of those cases but does not tell its caller which one it met.

A small result type therefore comes first. A `Transfer` carries an outcome and a byte count, and the outcome is `moved`, `wouldBlock` or `ended`. I nest the enum in the struct and call it `Outcome`, as `HttpWire::Parsed` does, so the idiom is already familiar in this code. Three values are enough, because no loop here treats an orderly end of the peer's data differently from a failed socket: `receive` evaluates what it has in both cases, and `drain` closes in both.

One function template, `transfer`, makes the system call, repeats it while it is interrupted, and turns the return value and `errno` into that result. Two thin wrappers sit on top of it, `receiveOnce` and `sendOnce`. I prefer this to a macro such as `TEMP_FAILURE_RETRY`, which would take care of `EINTR` only and leave the tests for a socket that is not ready scattered as they are now.

A count of zero needs care, because it means different things in the two directions. For a receive with a non-empty buffer, zero says that the peer has finished sending. For a send, the present `writeSome` accepts `count >= 0` as progress and goes round again. So `transfer` reports any count from zero upwards as `moved`, and `receiveOnce` alone turns a `moved` of zero bytes into `ended`. If the shared function made that conversion itself, a send that returns zero would close the connection, which it does not do today.

The flags also differ at present. `discardReadable`, `answerAtOnce` and the peek pass `MSG_DONTWAIT`, while `receive` and `drain` pass 0 and `writeSome` passes only `MSG_NOSIGNAL`. Those last three test for `EAGAIN`, so they rely on a descriptor that is already non-blocking, and on such a descriptor `MSG_DONTWAIT` has no further effect. I let the wrappers always set it, which spares the callers a parameter and makes "without waiting" a property of the helper. The peek still passes `MSG_PEEK`, so `receiveOnce` keeps an optional flags argument.

With this in place, `discardReadable` can return whether the peer may still send, which is true exactly when the last receive would have blocked. `answerAtOnce` ignores that value, because it writes its answer in either case. `drain` becomes a single condition that closes when the value is false. The helper has to live in the anonymous namespace and work on a plain descriptor, because `answerAtOnce` also serves descriptors for which no connection object exists, such as those that the listener refuses.

Take a lingering connection whose peer has sent 300000 bytes and keeps its side open. With a chunk of 262144 bytes, today's `drain` may read 262144 bytes, then 37856, then get -1 with `EAGAIN`, and it returns with the connection still lingering. Under the new lines the same calls give `moved`, `moved` and `wouldBlock`, so `discardReadable` returns true and `drain` does nothing further. If the peer then closes, the next receive returns 0. The present loop reaches `close()`, and the new one gets `ended`, returns false and closes as well.

For writing, take an answer of 1000 bytes of which the socket accepts 600. Today `m_sent` becomes 600, the next `::send` gives -1 with `EAGAIN`, the write notifier is enabled and the function returns. With `sendOnce` the first result is `moved` with 600 bytes, the view passed next starts at offset 600, and `wouldBlock` leads to the same notifier call. A reset connection gives `ended`, falls past both conditions and reaches the existing `close()`.

In `receive` I change only how the result is read, and leave the order of the work alone. The buffered size still has to be recorded before `evaluate` runs, and the check on `m_state` has to follow it, since evaluating may dispatch the request or start an answer. For the same reason I keep the separate call that appends an empty view when the peer has finished, instead of merging it with the path for received bytes. Merging would save a few lines but would make that ordering harder to see.

The peek in `requestArrived` gains the least, yet it should not keep the only private retry loop. Its rule is that anything except received bytes means that no request has arrived, so it returns false for both `wouldBlock` and `ended`. `answerAtOnce` still sends exactly once and ignores the result, because it only promises what the socket takes at that moment. Looping there until the whole answer has gone out would be a change of behaviour that nobody asks for.

No signature in the class changes, so the listener keeps calling `refuse`, `requestArrived` and `receivePending` as before, and the responder keeps delivering through `send`. `errno` is read straight after the failing call inside `transfer`, with nothing in between that could overwrite it. The view handed to `sendOnce` in `answerAtOnce` refers to a temporary `QByteArray`, which lives until the end of that statement and so outlasts the call.

Tests should pin down the behaviour at the socket rather than the helpers. Useful cases are a peer that half-closes after a whole request and still gets its answer, a peer that half-closes in the middle of a request and gets a 400, and an answer larger than the socket buffer that arrives complete once the peer reads. A lingering connection should survive extra bytes and close when the peer does. For `requestArrived`, a check that a second call gives the same result shows that the peek still takes nothing from the socket.

@@ -28,18 +28,57 @@
     return scratch.data();
 }
 
+// What one receive or send came to.
+struct Transfer {
+    enum class Outcome {
+        moved,      // the socket gave or took bytes
+        wouldBlock, // the socket is not ready now, but may be later
+        ended,      // the peer has finished sending, or the socket failed
+    };
+    Outcome outcome = Outcome::ended;
+    qsizetype bytes = 0; // set when moved
+};
+
+// Makes the call, again for as long as a signal interrupts it, and reads its
+// result: the one place where errno of a receive or a send is looked at.
+template <typename Call>
+Transfer transfer(Call call)
+{
+    ssize_t count;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    if (count >= 0)
+        return {Transfer::Outcome::moved, qsizetype(count)};
+    const bool wouldBlock = errno == EAGAIN || errno == EWOULDBLOCK;
+    return {wouldBlock ? Transfer::Outcome::wouldBlock : Transfer::Outcome::ended, 0};
+}
+
+// Receives once, without waiting, into a buffer that is not empty.
+Transfer receiveOnce(int fd, char* buffer, qsizetype size, int flags = 0)
+{
+    Transfer received = transfer([=] { return ::recv(fd, buffer, std::size_t(size), flags | MSG_DONTWAIT); });
+    // No bytes at all is how a receive reports that the peer has finished.
+    if (received.outcome == Transfer::Outcome::moved && received.bytes == 0)
+        received.outcome = Transfer::Outcome::ended;
+    return received;
+}
+
+// Sends once, without waiting; the socket may take only a part.
+Transfer sendOnce(int fd, QByteArrayView bytes)
+{
+    return transfer([=] { return ::send(fd, bytes.data(), std::size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
 // Reads and drops whatever the peer has sent so far, without waiting, so
 // that closing does not turn into a reset that could destroy an answer in
-// flight.
-void discardReadable(int fd)
+// flight. Returns whether the peer may still send more.
+bool discardReadable(int fd)
 {
     for (;;) {
-        const ssize_t count = ::recv(fd, receiveScratch(), std::size_t(HttpWire::receiveChunkBytes), MSG_DONTWAIT);
-        if (count > 0)
-            continue;
-        if (count < 0 && errno == EINTR)
-            continue;
-        return;
+        const Transfer received = receiveOnce(fd, receiveScratch(), HttpWire::receiveChunkBytes);
+        if (received.outcome != Transfer::Outcome::moved)
+            return received.outcome == Transfer::Outcome::wouldBlock;
     }
 }
 
@@ -53,11 +92,7 @@
     // A refusal for want of room passes within a moment.
     if (status == 503)
         response.headers[QStringLiteral("Retry-After")] = QStringLiteral("1");
-    const QByteArray bytes = HttpWire::serialize(response);
-    ssize_t count;
-    do {
-        count = ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (count < 0 && errno == EINTR);
+    sendOnce(fd, HttpWire::serialize(response));
     ::shutdown(fd, SHUT_WR);
 }
 
@@ -108,13 +143,10 @@
         return false;
     QByteArray bytes(std::min<qsizetype>(queued, HttpWire::maxRequestBytes + HttpWire::receiveChunkBytes),
                      Qt::Uninitialized);
-    ssize_t count;
-    do {
-        count = ::recv(fd, bytes.data(), std::size_t(bytes.size()), MSG_PEEK | MSG_DONTWAIT);
-    } while (count < 0 && errno == EINTR);
-    if (count <= 0)
+    const Transfer peeked = receiveOnce(fd, bytes.data(), bytes.size(), MSG_PEEK);
+    if (peeked.outcome != Transfer::Outcome::moved)
         return false;
-    bytes.truncate(count);
+    bytes.truncate(peeked.bytes);
     if (bytes.indexOf(HttpWire::headTerminator) < 0)
         return false;
     return HttpWire::parse(bytes).outcome != HttpWire::Parsed::Outcome::incomplete;
@@ -188,10 +220,10 @@
 {
     for (;;) {
         char* scratch = receiveScratch();
-        const ssize_t count = ::recv(m_fd.get(), scratch, std::size_t(HttpWire::receiveChunkBytes), 0);
-        if (count > 0) {
+        const Transfer received = receiveOnce(m_fd.get(), scratch, HttpWire::receiveChunkBytes);
+        if (received.outcome == Transfer::Outcome::moved) {
             const bool hadHead = m_reader.hasHead();
-            HttpWire::Parsed parsed = m_reader.append(QByteArrayView(scratch, count));
+            HttpWire::Parsed parsed = m_reader.append(QByteArrayView(scratch, received.bytes));
             m_peakBytes = std::max(m_peakBytes, m_reader.bufferedBytes());
             evaluate(std::move(parsed), false);
             if (m_state != State::receiving)
@@ -200,9 +232,7 @@
                 armReceiveTimer();
             continue;
         }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (received.outcome == Transfer::Outcome::wouldBlock)
             return;
         // The peer has finished sending, or the socket failed.
         evaluate(m_reader.append({}), true);
@@ -265,15 +295,12 @@
     if (m_state != State::sending)
         return;
     while (m_sent < m_outgoing.size()) {
-        const ssize_t count =
-            ::send(m_fd.get(), m_outgoing.constData() + m_sent, size_t(m_outgoing.size() - m_sent), MSG_NOSIGNAL);
-        if (count >= 0) {
-            m_sent += count;
+        const Transfer sent = sendOnce(m_fd.get(), QByteArrayView(m_outgoing).sliced(m_sent));
+        if (sent.outcome == Transfer::Outcome::moved) {
+            m_sent += sent.bytes;
             continue;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (sent.outcome == Transfer::Outcome::wouldBlock) {
             m_writeNotifier.setEnabled(true);
             return;
         }
@@ -294,17 +321,8 @@
 
 void HttpConnection::drain()
 {
-    for (;;) {
-        const ssize_t count = ::recv(m_fd.get(), receiveScratch(), std::size_t(HttpWire::receiveChunkBytes), 0);
-        if (count > 0)
-            continue;
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
+    if (!discardReadable(m_fd.get()))
         close();
-        return;
-    }
 }
 
 void HttpConnection::close()
